The surface tests check scale, print position, text measures, pen and font while they are being set, but nothing checks that ResetProperties takes them back. A print job starts by resetting the printer's surface, so a property that survives the reset would carry from one job into the next unnoticed. Please cover the reset in the surface tests. After it, the scale, print position, text measures, pen, fill, colours and font should be those of a new surface, and a text or box drawn afterwards should show it. Existing checks stay as they are.

Surface declares ResetProperties with a clear promise: the scale, print position, font, colours, pen and fill are as a new surface has them. PrinterSurface::StartJob makes the same promise for a new print job, so that nothing an earlier job left carries into this one. The surface tests exercise the setters and methods behind that promise, but none of them calls ResetProperties.

The risk is a quiet one. Surface holds these properties as separate members, and its header says their starting values are set in one place. Someone who adds a member or rearranges that place can miss one, and the surface still works the first time it is used. The fault appears only on a second job, as a wrong font or a stray dotted line, which is hard to trace back to the reset.

I want one reset test in each group of surface tests rather than a single large one. The groups already separate scale, text, printing, lines, properties and fonts, and a failure named after its group says at once which part of the state survived. A single test that changes everything would need a long setup, and its failures would be harder to read.

For expected values I use two sources. Where the result follows from the surface's size or from the recording metrics, I write the number. Where it is a default that these tests have no reason to fix, such as BackColor or the starting font size, I compare with a second surface that has not been touched. That matches the wording of the promise, and it leaves the choice of defaults to the runtime instead of copying it into a test.

The comparison has a limit. If the constructor and the reset probably share the same code, a wrong starting value would be wrong on both surfaces and the two would still agree. That is acceptable, because the question here is whether old state survives. The checks that DrawStyle reads vbSolid, DrawWidth reads 1 and FillStyle reads vbFSTransparent after refused sets already hold those three defaults.

For the scale I take a surface of 1000 by 2000 twips and call Scale(-20, 10, 80, 0). That makes a unit 10 twips wide and 200 twips high, with y growing upwards. The point (50, 2.5) then lies at device position (700, 1500). After the reset it must lie at (50, 2.5), with left and top at 0, width 1000 and height 2000. All four scale members differ from their starting values beforehand, so the reset cannot pass by leaving one of them alone.

The test next to it already covers Scale() without arguments. That call is not a substitute, because it concerns the scale alone, while the reset has to restore the scale together with everything else. ToDevice is worth asking as well as the four getters, since drawing depends on the mapping and not only on what the members read.

Text measures depend on both the font and the scale, so they deserve their own case. On a 1000 by 1000 surface with a y-up scale of 100 units, Wingdings at 30 points has an em of 600 twips, which is 60 units. The character "u" is therefore 60 wide and -60 high. I assert those values before the reset, so that the test proves it starts from a state that really differs. Afterwards both measures must equal those of the untouched surface, and the height must be positive again.

For printing I reuse the situation of the neighbouring y-up test, which leaves the position at X -10 and Y 30 after one line. After the reset CurrentX and CurrentY must both be 0. I then set the size to 10 again and print once more. The text must start at (0, 0), and the next line must be at X 0 and Y 200.

That second print is what makes the test useful. If the position were reset but the old scale stayed, the getters would still read 0 and 0 right after the reset. The print would then move X to -10 and Y to -20, because a 200-twip line is 20 units on that y-up scale. Setting the font size explicitly keeps the expected 200 independent of the default size.

For lines, I change ForeColor, DrawStyle, DrawWidth, FillStyle and FillColor, reset, and draw the same box on both surfaces. I choose a box without a colour of its own, because it has to take ForeColor and because the fill properties concern boxes. The recorded operations must agree in colour, draw style, width, fill style and fill colour. I read the last operation with back(), so the test says nothing about whether the reset touches the record of earlier drawing.

The property test asks the getters directly and adds BackColor, which a box operation does not carry. There I derive the changed colours from the untouched surface by flipping all 24 colour bits. Whatever the defaults are, the values set before the reset differ from them, so the test cannot pass merely because I happened to pick a default. Pen style, width and fill style are compared with the same constants the refused-set checks use.

The font test follows the same idea. The size is the untouched surface's size plus 4, and bold, italic and transparency are each the opposite of what that surface reads. Wingdings serves as the changed name, since a plot-symbol font is surely not what a surface starts with. After the reset I compare the name and also the kind from Face(), because the kind decides whether characters are drawn as text or from the symbol table.

All of this runs on RecordingSurface, so no pixels, printer or document are involved, and the tests need no new include or helper. What StartJob adds for a printer, such as the job name and keeping the orientation, belongs with the printer's tests. These cases only establish the shared behaviour that StartJob depends on, and they ask nothing new of the runtime.

@@ -83,6 +83,20 @@
     EXPECT_DOUBLE_EQ(s.ScaleLeft(), 0);
 }
 
+TEST(SurfaceScale, ResetReturnsAUserScaleToTwips) {
+    RecordingSurface s(1000, 2000);
+    // The scale moves the origin, turns y up and makes a unit 10 twips wide and 200 high. After
+    // the reset the units are twips from the top-left corner, so a point maps onto itself.
+    s.Scale(-20, 10, 80, 0);
+    s.ResetProperties();
+    EXPECT_DOUBLE_EQ(s.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(s.ScaleTop(), 0);
+    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 1000);
+    EXPECT_DOUBLE_EQ(s.ScaleHeight(), 2000);
+    EXPECT_NEAR(s.ToDevice(50, 2.5).x(), 50, kTol);
+    EXPECT_NEAR(s.ToDevice(50, 2.5).y(), 2.5, kTol);
+}
+
 TEST(SurfaceScale, AZeroWideOrHighScaleIsAnInvalidPropertyValue) {
     RecordingSurface s;
     // Equal x corners give zero width and equal y corners give zero height; both are refused.
@@ -143,6 +157,22 @@
     EXPECT_DOUBLE_EQ(s.TextWidth(QString(QChar(117))), 195);
     s.SetFontName("Arial");
     EXPECT_DOUBLE_EQ(s.TextWidth(QString(QChar(117))), 97.5);
+}
+
+TEST(SurfaceText, ResetMeasuresATextAsANewSurfaceDoes) {
+    RecordingSurface fresh(1000, 1000), s(1000, 1000);
+    // At 10 twips per unit, y up, a 30-point em of 600 twips is 60 units, and a symbol character
+    // is a whole em wide.
+    s.Scale(0, 100, 100, 0);
+    s.SetFontName("Wingdings");
+    s.SetFontSize(30);
+    EXPECT_NEAR(s.TextWidth("u"), 60, kTol);
+    EXPECT_NEAR(s.TextHeight("u"), -60, kTol);
+    s.ResetProperties();
+    // Font and scale are both a new surface's, so the height is positive again too.
+    EXPECT_DOUBLE_EQ(s.TextWidth("u"), fresh.TextWidth("u"));
+    EXPECT_DOUBLE_EQ(s.TextHeight("u"), fresh.TextHeight("u"));
+    EXPECT_GT(s.TextHeight("u"), 0);
 }
 
 TEST(SurfaceText, CentringByHalfTheSignedMeasuresPutsTheBoxMiddleOnThePoint) {
@@ -197,6 +227,26 @@
     EXPECT_DOUBLE_EQ(s.CurrentY(), 30);
 }
 
+TEST(SurfacePrint, ResetPrintsFromTheTopLeftCornerInTwipsAgain) {
+    RecordingSurface s(1000, 1000);
+    s.Scale(-10, 100, 90, 0);
+    s.SetFontSize(10);
+    s.SetCurrentX(0);
+    s.SetCurrentY(50);
+    s.Print("x");  // leaves the position at (-10, 30)
+    s.ResetProperties();
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 0);
+    // The next line is 200 twips down at X 0. With the old scale it would be at (-10, -20).
+    s.SetFontSize(10);
+    s.Print("y");
+    const DrawOp op = s.OpsOf(DrawOp::Text).back();
+    EXPECT_DOUBLE_EQ(op.x1, 0);
+    EXPECT_DOUBLE_EQ(op.y1, 0);
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 200);
+}
+
 TEST(SurfacePrint, ConsecutivePrintsStackLineUnderLine) {
     RecordingSurface s;
     s.SetFontSize(8);
@@ -350,6 +400,26 @@
     EXPECT_EQ(s.Ops()[1].color, 255u);
 }
 
+TEST(SurfaceLine, ResetDrawsABoxWithANewSurfacesPenAndFill) {
+    RecordingSurface fresh, s;
+    s.SetForeColor(RGB(200, 10, 20));
+    s.SetDrawStyle(vbDash);
+    s.SetDrawWidth(3);
+    s.SetFillStyle(vbCross);
+    s.SetFillColor(RGB(20, 200, 10));
+    s.ResetProperties();
+    // The same box without a colour of its own on both surfaces must be recorded alike.
+    fresh.Line(10, 20, 30, 40, std::nullopt, LineShape::Box);
+    s.Line(10, 20, 30, 40, std::nullopt, LineShape::Box);
+    const DrawOp want = fresh.Ops().back();
+    const DrawOp got = s.Ops().back();
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.drawStyle, want.drawStyle);
+    EXPECT_EQ(got.drawWidth, want.drawWidth);
+    EXPECT_EQ(got.fillStyle, want.fillStyle);
+    EXPECT_EQ(got.fillColor, want.fillColor);
+}
+
 TEST(SurfaceLine, ColoursKeepOnlyTheirRgbBytes) {
     RecordingSurface s;
     // Only the low three bytes are kept, so 0x80000005 reads back as 5.
@@ -378,6 +448,24 @@
     EXPECT_EQ(s.FillStyle(), vbFSTransparent);
 }
 
+TEST(SurfaceProperties, ResetGivesBackANewSurfacesColoursPenAndFill) {
+    RecordingSurface fresh, s;
+    // Flipping every colour bit makes each colour differ from its default, whatever that is.
+    s.SetForeColor(fresh.ForeColor() ^ 0xFFFFFF);
+    s.SetBackColor(fresh.BackColor() ^ 0xFFFFFF);
+    s.SetFillColor(fresh.FillColor() ^ 0xFFFFFF);
+    s.SetDrawStyle(vbDashDot);
+    s.SetDrawWidth(5);
+    s.SetFillStyle(vbDiagonalCross);
+    s.ResetProperties();
+    EXPECT_EQ(s.ForeColor(), fresh.ForeColor());
+    EXPECT_EQ(s.BackColor(), fresh.BackColor());
+    EXPECT_EQ(s.FillColor(), fresh.FillColor());
+    EXPECT_EQ(s.DrawStyle(), vbSolid);
+    EXPECT_EQ(s.DrawWidth(), 1);
+    EXPECT_EQ(s.FillStyle(), vbFSTransparent);
+}
+
 TEST(SurfaceProperties, ClsClearsAndHomesThePrintPosition) {
     RecordingSurface s;
     s.Scale(-20, 132.6, 120, -32.6);
@@ -410,6 +498,23 @@
     EXPECT_EQ(ErrorOf([&] { s.SetFontName("No Such Font 12"); }), ErrInvalidProperty);
     EXPECT_EQ(ErrorOf([&] { s.SetFontName(""); }), ErrInvalidProperty);
     EXPECT_EQ(s.FontName(), "Symbol");
+}
+
+TEST(SurfaceFonts, ResetGivesBackANewSurfacesFont) {
+    RecordingSurface fresh, s;
+    // Size, bold, italic and transparency are set to something other than their defaults.
+    s.SetFontName("Wingdings");
+    s.SetFontSize(fresh.FontSize() + 4);
+    s.SetFontBold(!fresh.FontBold());
+    s.SetFontItalic(!fresh.FontItalic());
+    s.SetFontTransparent(!fresh.FontTransparent());
+    s.ResetProperties();
+    EXPECT_EQ(s.FontName(), fresh.FontName());
+    EXPECT_EQ(s.Face().kind, fresh.Face().kind);
+    EXPECT_DOUBLE_EQ(s.FontSize(), fresh.FontSize());
+    EXPECT_EQ(s.FontBold(), fresh.FontBold());
+    EXPECT_EQ(s.FontItalic(), fresh.FontItalic());
+    EXPECT_EQ(s.FontTransparent(), fresh.FontTransparent());
 }
 
 TEST(SurfaceFonts, TheStandInsMapOntoTheDebianFonts) {
